A save that fails while it rotates the backup, or before its new file takes the main name, does not leave things as they were. The older backup is already overwritten. On a file system without hard links, the main file is missing too. The page's next try is then refused as stale, because the store's own linking looks like a write by someone else. After such a failure, the main file and the backup should be put back as far as the file system allows, and a retry from the same page should be able to land.

A save reaches the rotation with its new file finished under a temporary name. keep_main_as_backup then makes the current main file the backup, and write_main calls staged.commit() to give the new file the main name. Both steps can throw StorageError, and nothing reverses what was done before the throw. The successful path is sound. The problem is what a failure in the middle leaves behind.

The first loss is the older backup. Suppose workspaces.backup.json holds snapshot A, the main file holds B, and the save brings C. keep_main_as_backup links B to a temporary name and renames that over the backup, so A is gone. If the commit then fails before its rename, both names hold B. A save that stored nothing has cost the user the one older state that the backup was there to keep.

The second loss appears where ::link fails for any reason other than ENOENT. There the main file itself is renamed to the backup name. If the commit then fails, no file has the main name until a later save succeeds. B is not lost, since the backup holds it, but a load has to report a recovery caused only by the store's own unfinished step.

The third effect is the one a page notices. disk_stamp holds the main file as the store last read or wrote it, and FileStamp includes the change time. Creating or removing a hard link moves the inode's change time, even though no byte changes. write_main refreshes the stamp only after a successful commit, so after a failed one the store no longer recognises its own file. This also happens when the rename over the backup fails, because the temporary link has been made and removed by then.

With values: the stored revision is 500 and disk_stamp has changed_ns 1000. A save links the main file at 2000 and then throws. The page tries again with revision 500. The main file now reads changed_ns 2000, written_since sees a different stamp, and the answer is {"stale": true, "revision": 500}. The page is told to take the stored file over the very change it is trying to save. Once the stamp is taken again after the failure, the same retry passes that check and lands as 501, provided the cause of the failure is gone.

I therefore want the rotation to be an object that remembers what it did and can take it back. BackupRotation records the main file's stamp, gives the old backup a second name before replacing it, and notes whether the main file was linked or renamed. write_files calls make() and write_main inside one try block, and on any exception it calls undo() before rethrowing. The caller still gets the same exception with the same text.

A smaller fix would be to refresh the stamp and leave the files alone. That would cure the false stale answer but not the lost backup or the missing main name. Rotating after the commit is no alternative either, because by then the old main content has no name left to rotate. Copying the old backup would work on any file system, but it would write up to another whole snapshot on every save. A second link or a rename costs almost nothing.

Undoing must not make things worse. commit() renames the file and then flushes the folder, so it may fail after the new file already has the main name. In that case, of the two names, only the backup holds the previous state, and putting the older backup over it would destroy that copy. So undo() acts after a link only while the main name still has the same device, inode, size and modification time. After a rename it acts only while the main name is empty. Otherwise the rotation stands, the stamp is left alone, and the next save is still judged by the old stamp, as now.

The path without hard links needs more care, because setting the old backup aside there means renaming it. I do that only for a regular file. A folder lying at the backup name must still make the save fail with the existing message, not be moved out of the way. If the main file cannot be renamed afterwards, or has vanished meanwhile, the old backup goes back at once. At every moment at least one of the two names holds a whole snapshot, which is what a crash already relies on.

The new stamp must not hide a foreign write. It is taken only when the file matches the known disk_stamp in everything except the change time. A file someone else put there, or one whose size or modification time moved, keeps the old stamp and is still refused. The temporary second name has to go before that look, because the backup may already be another link to the main file itself, and removing that link later would move the change time again.

The bookkeeping of card secrets has the same fault. Today named moves the main file's entries to the backup before either of the two files moves on disk. After a failure it therefore describes a rotation that may not exist. I move that step after the commit, into a small helper, and run it on failure only when undo() reports that it could not put both names back. On success the resulting map is the same as before.

One related step sits after the files have landed: card_secret_names(snapshot) walks the whole snapshot while the state is held. Guarded treats any exception that is not a UserError as poisoning, so running out of memory there would block the store with the new file in place and the revision not yet raised. Computing the names before the turn is taken removes that risk. The snapshot has already had its secrets blanked by then and does not change afterwards, so the names are the same.

I leave two things alone. write_main still sets disk_ok to false before the commit, so the next save checks the main file again after a commit that failed. The branch for an unusable main file makes no rotation, so there is nothing for it to undo. Its copy of the new snapshot into a missing backup stays useful even when the commit fails.

A test can provoke the failure without special tools. Load a stored snapshot, put a non-empty folder at the backup name, and expect the save to throw. Then remove the folder and save again with the same revision. It should answer a new revision, not stale, and the backup should hold the earlier main content. A few milliseconds between the load and the failing save keep a coarse change time from hiding the old fault. Ordinary saves should also leave no .tmp file in the folder, since every rotation now uses a second temporary name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "storage/atomic_write.hpp"
 #include "storage/card_secret_vault.hpp"
 #include "storage/file_bytes.hpp"
+#include "storage/file_stamp.hpp"
 #include "storage/workspace_file.hpp"
 #include "storage/workspace_history.hpp"
 
@@ -45,25 +48,100 @@
     return "Não foi possível guardar o backup " + backup.string();
 }
 
-// Keeps the main file's content as the backup. The main name is never left
-// empty: a hard link to the main file is renamed over the backup, so a crash
-// at any moment leaves the main file whole. Where the file system has no hard
-// links, the main file itself is renamed. A missing main file is not an error.
-void keep_main_as_backup(const fs::path& main, const fs::path& backup) {
-    const fs::path link = workspace_temp_path(main.parent_path());
-    if (::link(main.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), backup.c_str()) != 0) {
+// Whether both looks found one file with nothing written in between: a link
+// made or removed, or a rename, moves a file's change time and nothing else.
+bool same_but_for_links(const FileStamp& before, const FileStamp& now) {
+    FileStamp expected = before;
+    expected.changed_ns = now.changed_ns;
+    return now.error == 0 && expected == now;
+}
+
+// The main file's content kept as the backup for one save, and taken back when
+// the save's own file does not get the main name after all.
+class BackupRotation {
+public:
+    BackupRotation(const fs::path& main, const fs::path& backup)
+        : main_(main), backup_(backup), aside_(workspace_temp_path(main.parent_path())), before_(file_stamp(main)) {}
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+    ~BackupRotation() { ::unlink(aside_.c_str()); }
+
+    // The main name is not left empty where there are hard links: one to the
+    // main file is renamed over the backup, so a crash at any moment leaves the
+    // main file whole. Where the file system has none, the main file itself is
+    // renamed. A missing main file is not an error.
+    void make() {
+        const fs::path link = workspace_temp_path(main_.parent_path());
+        if (::link(main_.c_str(), link.c_str()) == 0) {
+            if (::link(backup_.c_str(), aside_.c_str()) == 0)
+                previous_ = Previous::aside;
+            else if (errno != ENOENT)
+                previous_ = Previous::not_kept;
+            const bool renamed = ::rename(link.c_str(), backup_.c_str()) == 0;
             const int error_number = errno;
+            // When the backup already was this very file, rename leaves both names.
             ::unlink(link.c_str());
-            throw StorageError(system_failure(cannot_keep_backup(backup), error_number));
-        }
-        // When the backup already was this very file, rename leaves both names.
-        ::unlink(link.c_str());
-        return;
-    }
-    if (errno == ENOENT) return;
-    if (::rename(main.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        throw StorageError(system_failure(cannot_keep_backup(backup), errno));
+            if (!renamed) throw StorageError(system_failure(cannot_keep_backup(backup_), error_number));
+            moved_ = Moved::linked;
+            return;
+        }
+        if (errno == ENOENT) return;
+        // Only a file is moved out of the way: a folder there fails the save.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(backup_, ignored)) &&
+            ::rename(backup_.c_str(), aside_.c_str()) == 0)
+            previous_ = Previous::aside;
+        else if (path_present(backup_))
+            previous_ = Previous::not_kept;
+        if (::rename(main_.c_str(), backup_.c_str()) == 0) {
+            moved_ = Moved::renamed;
+            return;
+        }
+        const int error_number = errno;
+        if (previous_ == Previous::aside) ::rename(aside_.c_str(), backup_.c_str());
+        if (error_number != ENOENT) throw StorageError(system_failure(cannot_keep_backup(backup_), error_number));
+    }
+
+    // Puts the main file and the backup back as they were; false when some of
+    // it could not be, or must not be.
+    bool undo() {
+        const bool undone = take_back();
+        // It may be one more link to the main file: gone before that is looked at again.
+        ::unlink(aside_.c_str());
+        return undone;
+    }
+
+private:
+    enum class Moved { no, linked, renamed };
+    enum class Previous { none, aside, not_kept };
+
+    bool take_back() {
+        if (moved_ == Moved::no) return true;
+        // Once another file has the main name (a commit may fail after its
+        // rename), the backup is all that holds the content of before.
+        const FileStamp now = file_stamp(main_);
+        if (moved_ == Moved::linked && !same_but_for_links(before_, now)) return false;
+        if (moved_ == Moved::renamed && (now.error != ENOENT || ::rename(backup_.c_str(), main_.c_str()) != 0))
+            return false;
+        if (previous_ == Previous::aside) return ::rename(aside_.c_str(), backup_.c_str()) == 0;
+        if (previous_ == Previous::not_kept) return false;
+        return ::unlink(backup_.c_str()) == 0 || errno == ENOENT;
+    }
+
+    fs::path main_;
+    fs::path backup_;
+    fs::path aside_;  // a second name for the backup of before, until the save ends
+    FileStamp before_;
+    Moved moved_ = Moved::no;
+    Previous previous_ = Previous::none;
+};
+
+// The cards the main file named are the backup's after a rotation.
+void names_follow_rotation(std::map<std::string, std::set<std::string>>& named, const fs::path& main,
+                           const fs::path& backup) {
+    auto kept = named.extract(main.string());
+    named.erase(backup.string());
+    if (kept) named.emplace(backup.string(), std::move(kept.mapped()));
 }
 
 void write_main(WorkspaceStoreState& state, const fs::path& main, StagedFile& staged, const WorkspaceCounts& counts) {
@@ -75,7 +153,9 @@
 }
 
 // The main file and its backup for one save; what the secrets' bookkeeping
-// knows of the files follows the backup's rotation.
+// knows of the files follows the backup's rotation. A save that fails on the
+// way takes its rotation back, so that the page's next try finds the files, and
+// what the store knows of them, as this one did.
 void write_files(WorkspaceStoreState& state, const fs::path& main, const fs::path& backup, StagedFile& staged,
                  const WorkspaceCounts& counts, std::uint64_t now) {
     auto& named = state.secrets.named;
@@ -92,13 +172,19 @@
         if (!state.known_counts) state.known_counts = workspace_snapshot_counts(current.snapshot);
     }
     workspace_history_copy(main, state, counts, now);
-    if (named) {
-        auto kept = named->extract(main.string());
-        named->erase(backup.string());
-        if (kept) named->emplace(backup.string(), std::move(kept.mapped()));
-    }
-    keep_main_as_backup(main, backup);
-    write_main(state, main, staged, counts);
+    BackupRotation rotation(main, backup);
+    try {
+        rotation.make();
+        write_main(state, main, staged, counts);
+    } catch (...) {
+        if (!rotation.undo() && named) names_follow_rotation(*named, main, backup);
+        // The rotation's own links moved the main file's change time, which the
+        // next save would take for someone else's write.
+        const FileStamp now_there = file_stamp(main);
+        if (state.disk_stamp && same_but_for_links(*state.disk_stamp, now_there)) state.disk_stamp = now_there;
+        throw;
+    }
+    if (named) names_follow_rotation(*named, main, backup);
 }
 
 }  // namespace
@@ -299,6 +385,8 @@
     CardRequestKeys requests;
     CardSecrets secrets = card_secrets_take(snapshot, &requests);
     const WorkspaceCounts counts = workspace_snapshot_counts(snapshot);
+    // Walked before the files move: once they have landed, little is left that can fail.
+    std::set<std::string> names = card_secret_names(snapshot);
     const fs::path main = store.wait_for_path();
     auto turn = store.take_turn();
     // Only a save changes the revision, and it holds the turn meanwhile.
@@ -326,7 +414,7 @@
             const std::uint64_t now = store.now_ms();
             write_files(state, main, backup, staged, counts, now);
             auto& named = state.secrets.named;
-            if (named) (*named)[main.string()] = card_secret_names(snapshot);
+            if (named) (*named)[main.string()] = std::move(names);
             // Each field the save changed is given as of now.
             card_secrets_given(state.secrets, secrets, now, cleared);
             state.secrets.desired = std::move(secrets);
